When ffmpeg fails before its session ends, for example because it cannot open its input, the end-to-end ffmpeg test still waits the full 30 seconds for a session end that cannot arrive. The failure message then reads like a server that never ended the session. The test should fail soon after ffmpeg has failed, and say that the publisher failed and how many sessions had started. A publisher that exits successfully must still get the whole 30 seconds for its session end to be reported. Cover the failing publisher with a test case of its own.

After starting ffmpeg, the test calls `host.waitForEnds(1, seconds(30))`. That call looks only at what the server reports to the host and knows nothing of the child process. The next line, `publisher.waitForExit(seconds(10))`, is the first to look at the process, and it is reached only once a session end has been recorded. So if ffmpeg dies before it opens a session, nobody notices, and the assertion holds out until its deadline.

The message suffers as well. `publisher.describe()` is meant to say how the child ended, but `ExternalProcess` learns that only when it reaps the child, which `running()` and `waitForExit()` do. Neither has run when the 30-second assertion fails, so the description probably lacks the exit status. A reader sees a missing session end and would suspect the server, although ffmpeg is at fault.

The simplest idea is to swap the two waits: first wait for the exit, then for the session end. I decide against it because it changes the time limits. Today the session end must be reported within 30 seconds of the wait beginning. With the order reversed, the second wait would start its own deadline after the exit, and a late session end could pass where it fails now. I prefer to keep the one 30-second budget and watch the process while it runs down.

So I put the wait into a helper, `sessionEnds`, which takes the host, the publisher and the deadline. It calls `waitForEnds` in slices of at most 100 ms and returns success as soon as one slice sees the end. After a slice without an end it asks `publisher.running()`, which also reaps a finished child, and then `publisher.succeeded()`. If the child has ended without success, the helper returns an assertion failure immediately. The slices add up to the deadline, and `std::min` shortens the last one if the deadline is not a multiple of 100 ms.

An exit with status 0 must not stop the wait. ffmpeg sends TEARDOWN and exits, and the server's report can reach the host a moment later, so stopping there would make a healthy run fail at random. The helper therefore gives up early only on an unsuccessful exit. That cannot fail a run that passes today, because the test already requires `publisher.succeeded()` after the wait. If the session end is recorded before the failed exit is noticed, the wait succeeds and that later expectation still reports the failure.

Take an ffmpeg that exits with status 1 after 250 ms without connecting. At present the assertion fails after 30 seconds. With the helper, the slices that finish at about 100 and 200 ms find the child running, and the one at about 300 ms finds it ended. The message then says that the publisher failed before its session ended, gives 0 sessions started, and appends the description of a child that has been reaped. For a normal run of the fixture's four-second file, the slice in which the end is reported returns success as soon as it arrives, so the test waits no longer than now.

Both failure messages include the number of started sessions. Zero points to a publisher that never got through, while one points to a session that opened and was not closed. If the deadline passes without a failed publisher, the helper says that no session end came within that many milliseconds, which keeps a silent server distinct from a broken ffmpeg.

The new case gives ffmpeg an input path in an empty scratch directory, so it has nothing to publish and exits with an error. It expects `sessionEnds` to be false, its message to contain "the publisher failed", and the host to have no started session. Checking the message is better than measuring elapsed time: only the early return produces that text, so the case proves which branch was taken without depending on the speed of the machine. The four published cases keep their checks of the delivered units, and only their wait for the session end goes through the helper.

@@ -2,6 +2,7 @@
 // AAC access unit of the file, in order and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -14,7 +15,28 @@
 namespace korvid::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Waits until the host has reported the end of the publisher's session. A publisher that failed
+// sends no more, so the wait stops then instead of at the deadline; after a successful exit the
+// report may still be on its way.
+testing::AssertionResult sessionEnds(const HostRecorder& host, ExternalProcess& publisher,
+                                     milliseconds deadline) {
+    constexpr milliseconds slice(100);
+    for (milliseconds left = deadline; left > milliseconds::zero(); left -= slice) {
+        if (host.waitForEnds(1, std::min(left, slice))) return testing::AssertionSuccess();
+        // running() also reaps the child, so that describe() can tell how it ended.
+        if (!publisher.running() && !publisher.succeeded()) {
+            return testing::AssertionFailure()
+                   << "the publisher failed before its session ended (sessions started: "
+                   << host.started().size() << "); " << publisher.describe();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no session end within " << deadline.count() << " ms (sessions started: "
+           << host.started().size() << "); " << publisher.describe();
+}
 
 struct FfmpegCase {
     VideoCodec codec;
@@ -41,7 +63,7 @@
                                  GetParam().transport, host.url("live/ffmpeg")}))
         << publisher.errors();
     // ffmpeg sends TEARDOWN at the end of the file.
-    ASSERT_TRUE(host.waitForEnds(1, seconds(30))) << publisher.describe();
+    ASSERT_TRUE(sessionEnds(host, publisher, seconds(30)));
     ASSERT_TRUE(publisher.waitForExit(seconds(10))) << publisher.describe();
     EXPECT_TRUE(publisher.succeeded()) << publisher.describe();
     host.stop();
@@ -53,6 +75,27 @@
     expectation.dropSei = GetParam().codec == VideoCodec::H265;
     expectation.unsentAudioTail = ffmpegUnsentAudioLimit(media->audioUnits);
     expectSourceDelivered(host, *media, expectation);
+}
+
+TEST(EndToEndFfmpegFailureTest, StopsWaitingForAPublisherThatFailed) {
+    const std::string ffmpeg = ExternalProcess::findProgram("ffmpeg");
+    if (ffmpeg.empty()) FAIL() << "ffmpeg is not installed (Debian package ffmpeg)";
+    const std::string directory = MediaFixture::scratchDirectory("ffmpeg-failure");
+    ASSERT_FALSE(directory.empty());
+
+    HostRecorder host;
+    ASSERT_TRUE(host.start());
+    ExternalProcess publisher;
+    // The input does not exist, so ffmpeg has nothing to publish.
+    ASSERT_TRUE(publisher.start({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "warning", "-i",
+                                 directory + "/missing.mp4", "-c", "copy", "-f", "rtsp",
+                                 host.url("live/ffmpeg")}))
+        << publisher.errors();
+    const testing::AssertionResult ended = sessionEnds(host, publisher, seconds(30));
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the publisher failed"), std::string::npos)
+        << ended.message();
+    EXPECT_TRUE(host.started().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EndToEndFfmpegTest,
